While a block download is being rebuilt, someone can still save or chmod the working copy. Today the finished rebuild is renamed over it regardless, so the save is lost and the new permissions are undone. A rebuild must fail, leaving the destination alone, when it finds that a regular file there was saved or newly created since the rebuild began. Permissions changed before the finished file is synced to disk should carry over. When the cached source changed instead and no matching MD5 vouches for the result, the error should say so and be marked retryable, rather than report an MD5 mismatch or succeed.

A `StreamedRebuild` lives as long as the download that feeds it. Its constructor records the destination path and opens the source, the parts then arrive from the network, and `finish` moves the result into place. That can take seconds or minutes. The destination is a working copy, which is a file that a person may have open in an editor during all of that time.

The last steps of `finish` take no account of this. Once the writer is done and the MD5, if one is expected, agrees, the code calls `fsync` and `close` on the work file and then `rename` to put it over `s.destination`. Nothing between those steps asks whether the file at that path is still the one that was there when the rebuild began. `rename` replaces whatever it finds, so a save made in the meantime disappears without an error.

The MD5 does not protect against this. It describes the bytes of the new file, not the bytes being replaced. If the source is the destination itself, which `reconstruct_file` allows, an in-place save may disturb the copies and cause a mismatch. That only happens if the save lands in a block that has not been read yet. A save after the last copy, or one by an editor that writes a new file and renames it, leaves the open source descriptor reading the old bytes, and the MD5 matches.

Suppose the destination holds 3000000 bytes when the rebuild starts, and an editor saves it as 3000120 bytes while parts are arriving. Under the present lines, `finish` verifies the server's version, renames it into place and returns success, and the 3000120-byte file is gone. With the new check, the recorded length of 3000000 no longer equals 3000120, so `finish` returns an error before the rename and the user's file stays where it is.

To notice the change I want something cheap that needs no second read of the file. A small `FileMark` does this: device, inode, size and modification time down to the nanosecond, taken from `stat`. The inode catches editors that replace the file, while size and time catch those that write in place. Hashing the destination at both ends would be stricter, but it would cost two full reads of a large file and widen the very window I am trying to narrow.

I leave `st_ctime` out of the mark on purpose. It also moves on a chmod, on a new hard link and when an indexer sets an extended attribute, and none of those is a reason to throw away a finished download. The price is that a tool which writes the same number of bytes and then restores the old modification time goes unnoticed, which seems acceptable.

The destination mark has to be taken before the source is opened, so it goes right next to the assignment of `s.destination`. If it came later, a save between the open and the mark would count as the original state. What the caller does between planning and construction is outside this class, so whether the planning side guards that stretch still has to be checked there.

Some destination states must not cause a refusal. If the file has been deleted, there are no bytes to lose, and the rename puts the new version there as it does today. If the path holds a directory, `rename` already fails with its own text, and I want that text to survive. So the mark exists only for regular files, and the check passes when there is no mark at the end. A regular file that appears where none existed at the start is refused, because somebody created it during the rebuild.

I check the destination twice in `finish`. The first check comes straight after the writer finishes, ahead of the MD5, because when source and destination are one file an in-place save would otherwise show up as a source problem. The second comes just before `rename`, because `fsync` on a large file can take a while. A tiny gap between that check and the rename remains, since plain `rename` cannot compare and replace in one step, but it shrinks from the length of the download to a few instructions.

The source deserves a similar look. If the cached copy is a separate file and something rewrites it during the copies, the present code reports an MD5 mismatch, which blames the server or the plan. If no MD5 was given, it reports success for a file mixed from two versions. A mark taken from the open descriptor with `fstat` and compared at the end separates these cases. When the expected MD5 matches, I ignore a changed source, because the bytes are proven right however they were read.

For example, take a source whose modification time moves during the rebuild, together with an expected MD5 that the result does not have. Today the caller gets the text starting with "MD5 mismatch after reconstruction". Under the new lines it gets the text saying that the source changed, with `retryable` set. If the source did not move, the mismatch text comes out exactly as before, with the same expected and actual values in it.

The two new errors differ in `retryable`, and the difference matters. `base::Error` describes that flag as meant for failures such as a file that changed while being read, which fits the source exactly. For the destination I leave it false: a blind retry would take the user's fresh save as the file to replace and would overwrite it on the second attempt. How the download code reacts to a failed rebuild still has to be checked, because a fallback to a full transfer would probably need the same caution.

Permissions are the milder half of the same problem. The work file takes the destination's mode when it is created, so a chmod from 0640 to 0600 during the download is undone when the 0640 work file replaces the 0600 one. Copying the mode again just before `fsync` brings the later setting along. I move those two lines into a helper so that both places follow one rule, and a work file with no destination beside it keeps the mode 0600 it was opened with.

Tests should pin down the outcomes that differ. A destination rewritten between construction and `finish` must keep its new content and give a failure that is not retryable, and so must one that is first created in that time. A chmod in the same window must appear on the rebuilt file. A separate source rewritten with a different length must give a retryable failure when no MD5 is expected, and the same when the MD5 is wrong. If it is rewritten after its last copy and the MD5 is right, the rebuild must still succeed. A destination deleted midway must simply be created again.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kNoEndOfHeaders = "Malformed multipart part: no end of headers";
 constexpr std::string_view kNoContentRange = "Multipart part without a usable Content-Range";
+constexpr std::string_view kDestinationChanged = "The destination changed while its new version was being rebuilt";
+constexpr std::string_view kSourceChanged = "The source changed while the new version was being rebuilt from it";
 
 // An unsigned decimal as the server writes it: digits, one leading "+".
 std::optional<std::uint64_t> read_u64_decimal(std::string_view s) {
@@ -81,6 +83,52 @@
     return extent;
 }
 
+// What tells one state of a regular file from another without reading it:
+// which file it is, its length and the time of its last write. A change of
+// permissions alone leaves the mark as it was.
+struct FileMark {
+    dev_t device{};
+    ino_t inode{};
+    off_t size = 0;
+    time_t written_s = 0;
+    long written_ns = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// No mark for anything but a regular file.
+std::optional<FileMark> mark_of(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::optional<FileMark> mark_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return mark_of(st);
+}
+
+std::optional<FileMark> mark_at(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return mark_of(st);
+}
+
+// Refuses a destination that holds other bytes than when `before` was taken,
+// or that holds a file where there was none. One that is gone, or is no
+// regular file, has no bytes to lose: the rename decides about it.
+base::Result<void> check_unchanged(const std::filesystem::path& destination, const std::optional<FileMark>& before) {
+    const std::optional<FileMark> now = mark_at(destination);
+    if (!now || now == before) return {};
+    // Not retryable: a second try would replace the very bytes saved here.
+    return base::Error(std::string(kDestinationChanged));
+}
+
+// Gives the open file the destination's permissions, when there is one.
+void copy_permissions(const std::filesystem::path& destination, int fd) {
+    struct stat st {};
+    if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+}
+
 // A new file beside the destination, readable and writable, with the
 // destination's permissions when it exists, else private to the user: the
 // work file becomes a working copy, and working copies are 0600.
@@ -100,8 +148,7 @@
     ::unlink(p.c_str());  // a link there goes, and is never followed
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return base::Error("Cannot create destination file: " + base::errno_text(errno));
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    copy_permissions(destination, fd);
     return WorkFile{detail::Fd(fd), p};
 }
 
@@ -359,6 +406,10 @@
     std::optional<std::string> expected_md5;
     std::uint64_t extent = 0;
     detail::Fd source;
+    // Both files as the rebuild found them, to tell at its end whether
+    // someone wrote to them while the parts were arriving.
+    std::optional<FileMark> destination_mark;
+    std::optional<FileMark> source_mark;
     std::optional<WorkFile> work;
     std::optional<detail::OrderedWriter> writer;
     // The failure to report, and how early a rebuild from parts held whole
@@ -382,12 +433,14 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.destination = destination;
+    s.destination_mark = mark_at(destination);  // before the source is opened: it may be the same file
     if (expected_md5) s.expected_md5 = std::string(*expected_md5);
     s.source = detail::open_read(source);
     if (!s.source) {
         s.fail(kSource, base::Error("Cannot open source file: " + base::errno_text(errno)));
         return;
     }
+    s.source_mark = mark_of(s.source.get());
     // A server that places bytes far past the file would otherwise make the
     // rebuild write (and hash) a huge sparse file before the MD5 refuses it.
     s.extent = planned_extent(plan);
@@ -427,16 +480,24 @@
     auto checked = [&]() -> base::Result<bool> {
         auto done = s.writer->finish();
         if (!done) return std::move(done).error();
-        if (s.expected_md5) {
-            const std::string& actual = *done->md5;
-            if (base::ascii_lower(base::trim(*s.expected_md5)) != actual)
-                return base::Error(
-                    fmt::format("MD5 mismatch after reconstruction: expected={} actual={}", *s.expected_md5, actual));
-        }
+        // The destination comes first: where it is the source too, a save in
+        // it must not pass for a source that is worth another try.
+        if (auto same = check_unchanged(s.destination, s.destination_mark); !same) return std::move(same).error();
+        const bool verified = s.expected_md5 && base::ascii_lower(base::trim(*s.expected_md5)) == *done->md5;
+        // Bytes with the right MD5 are right whatever became of the source.
+        if (!verified && mark_of(s.source.get()) != s.source_mark)
+            return base::Error(std::string(kSourceChanged), std::nullopt, true);
+        if (s.expected_md5 && !verified)
+            return base::Error(
+                fmt::format("MD5 mismatch after reconstruction: expected={} actual={}", *s.expected_md5, *done->md5));
+        // Again, for permissions changed since the work file was created.
+        copy_permissions(s.destination, s.work->fd.get());
         // On disk before it replaces the working copy, so that a power loss
         // leaves the old version or the new one, never an empty file.
         if (::fsync(s.work->fd.get()) != 0) return base::Error("Write failed in dest: " + base::errno_text(errno));
         if (int e = s.work->fd.close(); e != 0) return base::Error("Write failed in dest: " + base::errno_text(e));
+        // Once more, as late as can be: the way to the disk may take long.
+        if (auto same = check_unchanged(s.destination, s.destination_mark); !same) return std::move(same).error();
         if (::rename(s.work->path.c_str(), s.destination.c_str()) != 0)
             return base::Error("Cannot move the rebuilt file into place: " + base::errno_text(errno));
         s.work.reset();
